Two summary form tests read their flags too late to tell what a cancel does from what an accept does, and the pixel clock comparison would miss an edit lost from both sides. Each test should fail when the wrong step changes the value.

PassingTheValidationClearsTheFlagEvenWhenCancelled claims that description_has_errors is cleared when the validation passes, and that a later cancel does not bring it back. The test reads the flag only once, after session.cancel(). If the refused accept left the flag at 1 and cancel reset it to 0, the test would still pass, although its own comment would then be wrong. The commit test has the same weakness with GEN_MATCH_HW. After the cancel it looks only at CT_AS, so a cancel that cleared the match flag would go unnoticed, and the 0 expected after the last accept would already be there before that accept runs.

The last comparison of the commit test is weak in another way, because it compares the model's PCK_FREQ with session.editor_copy after the accept. Take a loaded frequency of 25000000, which the test raises to 25000001 in the copy. If accept lost the change and left 25000000 in both places, the present line would compare 25000000 with 25000000 and pass. When the expected value is computed before the accept, the comparison is 25000000 against 25000001 and fails, while a correct commit gives 25000001 on both sides.

I therefore read each flag between the two steps that could change it. In the validation test that means right after the refused accept, where the flag has to be 0 already. I also check there that the form is still open, because session.hpp says that a refused accept leaves it open, and the following cancel needs a form to close. In the commit test I expect GEN_MATCH_HW to be 1 right after the cancel, so the later 0 can only come from what follows. Splitting the tests would also separate the steps, but it would repeat the setup and lose the sequence that the tests are about.

Taking the expected frequency from the model instead of the copy is safe as long as open_summary copies the description unchanged, which its comment in session.hpp states. The check of description_has_errors after the cancel stays, since it pins the other half of the claim. The new expectations follow from the declared behaviour of accept, cancel and update_match_flag, so the editor itself probably needs no change.

@@ -122,6 +122,10 @@
     // consistency check on the vertical timings.
     change({{gp::SYC_MD_CSYN, 0}, {gp::SYC_MD_HSYN, 1}});  // the validation passes, the check after it fails
     EXPECT_FALSE(session.accept().accepted);
+    // Read while the refused form is still open, so that the cleared flag is the work of the
+    // validation and not of the cancel below.
+    EXPECT_TRUE(session.is_open());
+    EXPECT_EQ(description_has_errors, 0);
     // Cancelling throws the edited values away but does not bring the flag back, as it was cleared
     // when the validation passed.
     session.cancel();
@@ -141,13 +145,19 @@
     EXPECT_EQ(session.editor_copy[gp::CT_AS].value, 0u);
     session.cancel();
     EXPECT_EQ(model.general_parameters[gp::CT_AS].value, 1u);  // cancel commits nothing
+    // The match flag has to survive the cancel too, else the 0 expected at the end would not show
+    // that the commit cleared it.
+    EXPECT_EQ(model.general_parameters[gp::GEN_MATCH_HW].value, 1u);
 
     session.open_summary();
     // One changed value is enough: the commit writes it to the model and sets the match flag to 0.
-    session.editor_copy[gp::PCK_FREQ].value += 1;
+    // The expected value is fixed before the accept, so a change lost from both the copy and the
+    // model is noticed.
+    const std::uint32_t frequency = model.general_parameters[gp::PCK_FREQ].value + 1;
+    session.editor_copy[gp::PCK_FREQ].value = frequency;
     EXPECT_TRUE(session.accept().accepted);
     EXPECT_EQ(model.general_parameters[gp::GEN_MATCH_HW].value, 0u);
-    EXPECT_EQ(model.general_parameters[gp::PCK_FREQ].value, session.editor_copy[gp::PCK_FREQ].value);
+    EXPECT_EQ(model.general_parameters[gp::PCK_FREQ].value, frequency);
 }
 
 }  // namespace
